When SetLineSettings returns false because the device took only some of the requested settings, the port stays in a mixture of old and new ones, for example the new speed with the old byte size. A refused change should leave the port with the settings it had before the call, as far as the device accepts them back. SetLineSettings also reports success when the device keeps hardware flow control on, although RTS is the adapter's clock line and must follow only the tool. That case should count as a refusal too.

SetLineSettings reads the current termios into t, turns t into raw mode with the requested frame and speed, and writes it with tcsetattr. Because tcsetattr succeeds when any part of the change was made, the function then reads the settings back and compares them. That detects a partial change correctly, but the function only returns false afterwards. By then the device already holds whatever part it accepted, and t no longer contains the old values, so nothing is left to restore them from.

The interface promises false when the device refuses the settings or accepts them only in part. A caller who gets false will reasonably assume that the port is as it was before the call. Today that is true only when the failure comes before tcsetattr, or when tcsetattr itself changed nothing.

The second problem is in the comparison. The function clears kHardwareFlowControl along with kFrameBits, and its comment says why: RTS is the adapter's clock line and must follow only the tool. The read-back, however, masks c_cflag with kFrameBits alone, so a driver that keeps CRTSCTS on passes the check. The comment above kFrameBits calls them the bits that SetLineSettings decides, which is incomplete for the same reason. I replace it with one mask, kDecidedBits, that includes the flow-control bit and serves both the clearing and the comparison, so the two can no longer disagree.

Take a port at 9600 baud with 8 data bits and no parity, and a request for 115200 baud, 7 data bits and even parity. Suppose that the driver takes the speed but keeps CS8 without PARENB. At present tcsetattr returns 0, the frame comparison fails, and the caller gets false while the port runs at 115200 with 8 data bits. With the change the caller still gets false, but the old termios is written back and the port is at 9600 with 8 data bits again. As a second example, take a request for 115200 baud, 8 data bits and no parity on a port where the driver refuses to drop CRTSCTS. The frame and speed match, so the present code returns true. The new comparison finds the flow-control bit still set, returns false and restores the old settings.

To restore them I copy t into before, right after the successful tcgetattr and ahead of the first modification. Rebuilding the old state from a LineSettings value would be weaker, because that struct has only speed, byte size, parity and stop bits. It would lose the input, output and local flags that raw mode changes, whereas the termios copy keeps them all.

The write, the check and the restoration go into two small helpers next to the mask. Holds does the read-back, and ChangeSettings writes the wanted settings and writes the old ones back if either the write or the check fails. I restore after a failed tcsetattr as well, since a C library may report an error after the kernel has already applied something, and writing the old values over themselves should be harmless. The result of the restoring call is ignored: the function returns false in any case, and if the device has been unplugged nothing can be restored.

Failures before the write, such as an unsupported stop-bit value or a failing cfsetispeed, need no restoration because only the local t has changed. Where CRTSCTS is not defined, kHardwareFlowControl is presumably 0, so the wider mask compares the same bits as before. One thing still has to be checked: a caller that ignores a false result would now continue with the old settings instead of the partly applied ones.

A test can use a pseudo-terminal, since on Linux its driver keeps 8 data bits without parity. It should set a known speed with 8 data bits, request another speed with 7 data bits, expect false, and then expect GetLineSettings to report the first speed. A plain request for 8 data bits without parity should still return true. The flow-control case needs a driver that keeps CRTSCTS, so it is probably harder to cover there.

@@ -88,9 +88,28 @@
   }
 }
 
-// The bits of c_cflag that SetLineSettings decides; a device that keeps others
-// than asked has not taken the settings.
-constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+// The bits of c_cflag that SetLineSettings decides: the frame, and the hardware flow
+// control that would take RTS away from the tool. A device that keeps others than
+// asked has not taken the settings.
+constexpr tcflag_t kDecidedBits = CSIZE | PARENB | PARODD | CSTOPB | kStickParity | kHardwareFlowControl;
+
+// Whether the device holds the decided bits and the speed of wanted.
+bool Holds(int fd, const termios& wanted) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return (now.c_cflag & kDecidedBits) == (wanted.c_cflag & kDecidedBits) &&
+         ::cfgetospeed(&now) == ::cfgetospeed(&wanted) && ::cfgetispeed(&now) == ::cfgetispeed(&wanted);
+}
+
+// Gives the device the wanted settings, or puts back those it had before.
+bool ChangeSettings(int fd, const termios& before, const termios& wanted) {
+  // tcsetattr succeeds when any part of the change was made: read back what holds.
+  if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && Holds(fd, wanted)) return true;
+  // The part that was made must not stay. Should this fail too (the adapter is
+  // gone), there is nothing more to do.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return false;
+}
 
 }  // namespace
 
@@ -211,21 +230,16 @@
 
   termios t{};
   if (::tcgetattr(fd_.Get(), &t) != 0) return false;
+  const termios before = t;
   // Raw: no line editing, no character translation, no software or hardware flow
   // control (RTS is the adapter's clock line and must follow only the tool).
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(kFrameBits | kHardwareFlowControl);
+  t.c_cflag &= ~kDecidedBits;
   t.c_cflag |= size | parity | (settings.StopBits == TWOSTOPBITS ? CSTOPB : 0) | CREAD | CLOCAL;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  if (::tcsetattr(fd_.Get(), TCSANOW, &t) != 0) return false;
-
-  // tcsetattr succeeds when any part of the change was made: read back what holds.
-  termios now{};
-  if (::tcgetattr(fd_.Get(), &now) != 0) return false;
-  return (now.c_cflag & kFrameBits) == (t.c_cflag & kFrameBits) && ::cfgetospeed(&now) == speed &&
-         ::cfgetispeed(&now) == speed;
+  return ChangeSettings(fd_.Get(), before, t);
 }
 
 // Read time-outs in milliseconds become VMIN/VTIME, whose unit is a tenth of a
